Several failures while receiving an upload are dropped or misreported. If the stream for a newly created file cannot be set up, the empty file stays and blocks later uploads of that name. A partial file that cannot be removed stays without the client being told. A signal that interrupts an open counts as a refusal, and an unusable "upload-max-bytes" value such as "10M" becomes an arbitrary limit. Clean up, report the leftover file with its cause after the existing message, survive interrupted opens, and use the built-in default for an unusable limit.

The upload code makes a handful of system calls whose failures are either ignored or taken to mean something else. None of them matters when all goes well, but each leaves the client or the administrator with a wrong picture when it happens. I want to treat them together, because they all concern how an upload fails.

The clearest case is in CreateUploadFile. By the time fdopen runs, openat has already created the file with O_CREAT and O_EXCL. If fdopen fails, for example with ENOMEM, the present code closes the descriptor and returns null, but the empty file stays in the directory. The next attempt under the same name then fails with EEXIST, although no upload ever succeeded. A short memory shortage thus becomes a lasting refusal of that name.

The same branch has a second weakness. The header promises that errno tells why the file cannot be created, yet close runs between the failing fdopen and the return. If close fails as well, its error replaces the real one. Adding an unlink to this branch would make that more likely, so I save errno before the clean-up and restore it afterwards.

RemoveFile has the opposite problem: it tries to remove the partial file, but nobody learns when that fails. If the directory has lost its write permission, unlinkat returns -1 with EACCES and the answer is still just "File transfer interrupted." A client that tries again then meets the leftover file, because creation uses O_EXCL. The answer should say that the file is still there, and why.

RemoveFile is declared in the header as returning void, and I want to keep the change inside this source file. So End sets the answer first and calls RemoveFile afterwards, and RemoveFile appends a sentence to mMessage when the file stays. Failed is still called last, so a derived class sees the complete text and the removal has already been attempted, as before.

The existing sentences stay as they are, and the new one only follows them. Clients may compare or display the present texts, so an upload whose partial file is removed must give exactly what it gives today. I also considered putting the cause of the write failure into "Cannot write the file.", but that would change the ordinary answer for every failed write, which is a larger step than reporting a leftover file.

Not every error from unlinkat means that our file remains. ENOENT says that the entry is already gone, and EISDIR says that a directory now has that name. In both cases the client would be misled by a remark about a partial file, so the helper reports success for them. Any other error, such as EACCES or EROFS, is passed on.

RemoveFile is also called from the destructor, when the job goes while its body is still being received. There is no answer to complete at that point, and building a string there could throw from a destructor. Receiving() separates the two callers neatly: it is true in the destructor's branch and false in End, which sets mnRemaining to -1 first. The sentence is therefore only built for a body that has ended.

As an example, take a job whose body is interrupted after the directory has become read-only for the process. Under the present lines Message() gives "File transfer interrupted." while the partial file remains. Under the new lines it gives "File transfer interrupted. The partial file could not be removed (Permission denied)." The text in parentheses comes from std::generic_category(), so its wording follows the C library. If the removal works, the message is the first sentence alone in both versions.

The next point is EINTR. An open on a network or user-space file system can be interrupted by a signal, and both OpenDirectoryAt and CreateUploadFile currently treat that as a final failure. The interruption says nothing about the directory or the file, so repeating the call is right. If an interrupted exclusive create did leave an entry on some remote file system, the repeated call fails with EEXIST; the present code fails in that situation too, so nothing gets worse. The flags and the mode do not change.

UploadMaxBytes turns the stored text into a number with std::atoi, which cannot report an error. The setting is meant to be a non-negative int, but a row edited by hand can hold anything. With "10M", the present code returns 10, so the limit is ten bytes; with "abc" it returns 0; and a value too large for an int has no defined result. The administrator sees uploads refused without any hint that the setting is at fault.

The function already uses the built-in default when the settings cannot be read, so a value that cannot be read as a size should lead to the same place. With strtol and a check of the end pointer, errno and the range, "10M", "abc" and "-1" all give the default, while "2048" still gives 2048 and "0" still gives 0. Keeping "0" matters, because an administrator may use it to switch uploads off. I prefer the default to guessing that "10M" means ten megabytes, since the setting has no such suffix. ConfigUpload.cpp takes its limit from this function and needs no change.

For tests, the limit is easiest to pin down: write a settings table with "10M", with a number beyond INT_MAX, with "0" and with an ordinary number, and compare the result with the default or the stored value. For the message, a test can create a job in a temporary directory, take away the write permission, call Interrupt and expect the added sentence. That test must be skipped for root, who is not bound by the permission. A companion case should delete the file first and expect the plain message, which fixes the ENOENT rule.

The fdopen failure and the interrupted open are hard to provoke without replacing library functions, so I would check those by reading. The points to verify are that errno is saved before close, that the unlink uses the same dir and name as the create, and that a failed open is never followed by an unlink. The last one matters most: with EEXIST the file belongs to someone else, and the early return for a negative descriptor keeps it safe.

@@ -4,14 +4,55 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <map>
+#include <system_error>
 
 #include "config/ConfigSettings.h"
 #include "config/ConfigSqlite.h"
 #include "services/SystemServices.h"
 
 namespace SystemServices {
+
+namespace {
+
+// Opens the entry `name` of the directory `dir`, again when a signal interrupts
+// the call: that says nothing about the entry. -1 when it cannot be opened
+// (errno tells why).
+int OpenEntry(int dir, const std::string& name, int flags, int mode = 0) {
+    int fd = -1;
+    do {
+        fd = openat(dir, name.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Removes the file `name` from the directory `dir`. 0 when no such file is left
+// there, otherwise the error that keeps it.
+int UnlinkFile(int dir, const std::string& name) {
+    if (unlinkat(dir, name.c_str(), 0) == 0) {
+        return 0;
+    }
+    // ENOENT: the file went before; EISDIR: a directory has taken its place.
+    return errno == ENOENT || errno == EISDIR ? 0 : errno;
+}
+
+// Reads `text` as a decimal number of bytes into `bytes`. False (and `bytes`
+// untouched) when it is anything else, negative, or too large for an int.
+bool ParseByteCount(const std::string& text, int& bytes) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno != 0 || value < 0 || value > INT_MAX) {
+        return false;
+    }
+    bytes = static_cast<int>(value);
+    return true;
+}
+
+}  // namespace
 
 bool IsSafeFileName(const std::string& name) {
     return !name.empty() && name.size() <= kMaxFileNameBytes && name != "." &&
@@ -21,26 +62,35 @@
 
 int UploadMaxBytes() {
     std::map<std::string, std::string> values;
-    if (!ReadSettings(SystemDbPath(), values)) {
-        values["upload-max-bytes"] = FindSetting("upload-max-bytes")->defaultValue;
-    }
-    return std::atoi(values["upload-max-bytes"].c_str());
+    int bytes = 0;
+    if (ReadSettings(SystemDbPath(), values) &&
+        ParseByteCount(values["upload-max-bytes"], bytes)) {
+        return bytes;
+    }
+    // No settings, or a value that is no size ("10M"): a limit made of its first
+    // digits would refuse uploads for no visible reason.
+    return std::atoi(FindSetting("upload-max-bytes")->defaultValue);
 }
 
 Descriptor OpenDirectoryAt(int dir, const std::string& name, bool noFollow) {
-    return Descriptor(openat(dir, name.c_str(),
-                             O_RDONLY | O_DIRECTORY | O_CLOEXEC | (noFollow ? O_NOFOLLOW : 0)));
+    return Descriptor(OpenEntry(
+        dir, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | (noFollow ? O_NOFOLLOW : 0)));
 }
 
 FileHandle CreateUploadFile(int dir, const std::string& name, int mode) {
     const int fd =
-        openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        OpenEntry(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0) {
         return nullptr;
     }
     FileHandle file(fdopen(fd, "wb"));
     if (!file) {
+        // The file exists by now, and O_EXCL would refuse its name to the next
+        // attempt. The caller reads errno, which the clean-up must not change.
+        const int error = errno;
         close(fd);
+        UnlinkFile(dir, name);
+        errno = error;
     }
     return file;
 }
@@ -67,7 +117,13 @@
 }
 
 void UploadJob::RemoveFile() {
-    unlinkat(mDir.Get() >= 0 ? mDir.Get() : AT_FDCWD, mName.c_str(), 0);
+    const int error = UnlinkFile(mDir.Get() >= 0 ? mDir.Get() : AT_FDCWD, mName);
+    // The answer of an ended body tells that the file stays, since its name is
+    // then refused to the next upload. In the destructor there is no answer.
+    if (error != 0 && !Receiving()) {
+        mMessage += " The partial file could not be removed (" +
+                    std::generic_category().message(error) + ").";
+    }
 }
 
 int UploadJob::ChunkLength() const {
@@ -139,9 +195,9 @@
         Received();
         return;
     }
-    RemoveFile();
     Answer(false, result == BodyResult::kChannelFailed ? "File transfer interrupted."
                                                        : "Cannot write the file.");
+    RemoveFile();  // adds to the answer when the file stays
     Failed(result);
 }
 
